The seal picker test promises that only a pressed row chooses, but it keeps just the last id passed to the callback. It would still pass if the picker called back twice, called back while it was being shown, or passed a seal with the right id and other fields wrong. Nothing checks that the close button chooses nothing. The test should fail in all of these cases. It should also confirm that each of two seals differing only in their ids is chosen by its own row. Otherwise a picker that places the wrong seal could go unnoticed.

The opening comment of this test says that only a pressed row chooses. The check behind that promise is a single `int chosen`, which starts at 0 and is overwritten by the callback with `int(seal.id)`. After a click on row 1 the test expects `chosen` to be 2. That shows the last call carried id 2, and it says nothing about how many calls there were, when they came, or what else was in the seal.

The cause is the way the calls are recorded: an assignment forgets everything before it. Suppose the picker called back once with the first seal while it was being shown, and then with the second seal on the click. `chosen` would go from 0 to 1 to 2, and `EXPECT_EQ(chosen, 2)` would pass. If the callback fired twice for one click, `chosen` would be set to 2 twice, and the test would pass again.

The same reduction hides wrong contents. The seal in row 1 carries a `certificateId`, and the callback receives a whole `Seal`. A picker that handed over a seal with id 2 but with `certificateId` reset to 0 would satisfy the present check. That matters because the viewer places what the picker gives it, so a damaged copy probably ends up in what the user stamps.

I therefore record the seals themselves, in call order, in a `QList<Seal>`. After the click the list must equal `QList<Seal>{known}`. With the double call from above, the list holds `known` twice and the comparison fails. With the reset certificate it holds one seal that differs from `known`, and it fails as well. When the picker behaves, the list holds exactly one equal seal. The old id check is contained in this one, because equality of `Seal` covers every field, including the id.

I considered keeping the integer and adding a call counter beside it. That would catch the repeated call but not the altered contents, and it would need two variables to say what one list says. `Seal` already has a defaulted `operator==`, so comparing whole records needs no support code. The one drawback is that a failing comparison of records prints nothing readable, so I stream the number of calls into the message, which at least separates a repeated call from a wrong seal.

Timing needs its own check. I expect the list to be empty just before the click, after the picker has been shown and its rows have been read. A premature call would also make the later comparison fail, but the earlier expectation tells whoever reads the failure that the call came before any press. I use `EXPECT_TRUE` here and not an assertion that returns, because the certificate stored for this test is deleted on the last line of the body and an early return would leave it in the shared database.

One click on one row also does not show that rows and seals stay matched. I add a case with two seals that share everything except their ids, 11 and 12, and open a fresh picker for each row, since a click closes the sheet. Row 0 has to give the seal with id 11 and row 1 the seal with id 12. Because the names are identical, a picker that looked the seal up by name would return the first one for both rows, and the case would fail on row 1. These seals have no certificate, so the case stores nothing in the database.

The close button is the other half of the word "only". The picker's header documents that `sealSelectionClose` closes the sheet without calling anything, and `clickButton` from the viewer fixtures presses a button by its object name. The new case checks that the picker is visible, presses the button, and expects the picker to be hidden and the list still empty. Checking visibility first matters, because a picker that never appeared would otherwise pass the last two expectations.

I do not test what happens between press and release. The header speaks of pressing a row, while `clickOn` sends both events, and the existing test looks only after the pair. Whether the callback runs on the press or on the release still has to be checked in the picker itself, so I keep to what holds either way. The opening comment should name the new guarantees, and `QList` deserves its own include now that the test uses it directly.

@@ -1,9 +1,11 @@
-// The seal picker: what each row says, and that only a pressed row chooses.
+// The seal picker: what each row says, and that only a pressed row chooses: its own seal, once,
+// while the close button chooses nothing.
 #include "store/databasemanager.h"
 #include "support/viewerfixtures.h"
 #include "ui/viewer/sealselectionview.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 
 namespace {
@@ -18,6 +20,17 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// Two seals that differ in their id alone, so only the position of a row tells them apart.
+QList<Seal> twinSeals()
+{
+    Seal first;
+    first.id = 11;
+    first.name = QStringLiteral("公章");
+    Seal second = first;
+    second.id = 12;
+    return {first, second};
 }
 
 } // namespace
@@ -50,8 +63,9 @@
     // unknown-certificate line.
     unknown.certificateId = certificateId + 100;
 
-    int chosen = 0;
-    SealSelectionView picker({both, known, unknown}, [&](const Seal &seal) { chosen = int(seal.id); });
+    // Every seal handed to the callback, in call order.
+    QList<Seal> chosen;
+    SealSelectionView picker({both, known, unknown}, [&](const Seal &seal) { chosen.append(seal); });
     picker.show();
     auto *list = picker.findChild<QListWidget *>(QStringLiteral("sealSelectionList"));
     ASSERT_EQ(list->count(), 3);
@@ -69,10 +83,38 @@
     EXPECT_EQ(unknownLine->palette().color(QPalette::WindowText).red() > 150, true);
 
     const QRect row = list->visualItemRect(list->item(1));
-    // Clicking the centre of row 1 must hand the seal with id 2 to the callback and close the
-    // picker.
+    // Showing the picker chooses nothing. Clicking the centre of row 1 must hand the unchanged seal
+    // with id 2 to the callback, once, and close the picker.
+    EXPECT_TRUE(chosen.isEmpty());
     clickOn(list->viewport(), row.center());
-    EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(chosen == QList<Seal>{known}) << chosen.size() << " calls";
     EXPECT_FALSE(picker.isVisible());
     DatabaseManager::shared().deleteCertificate(certificateId);
 }
+
+TEST(SealSelectionView, eachRowChoosesItsOwnSeal)
+{
+    const QList<Seal> seals = twinSeals();
+    // A click closes the picker, so every row gets a fresh one.
+    for (int row = 0; row < seals.size(); ++row) {
+        QList<Seal> chosen;
+        SealSelectionView picker(seals, [&](const Seal &seal) { chosen.append(seal); });
+        picker.show();
+        auto *list = picker.findChild<QListWidget *>(QStringLiteral("sealSelectionList"));
+        ASSERT_EQ(list->count(), seals.size());
+        clickOn(list->viewport(), list->visualItemRect(list->item(row)).center());
+        EXPECT_TRUE(chosen == QList<Seal>{seals.at(row)}) << "row " << row << ", " << chosen.size() << " calls";
+        EXPECT_FALSE(picker.isVisible());
+    }
+}
+
+TEST(SealSelectionView, closeButtonChoosesNothing)
+{
+    QList<Seal> chosen;
+    SealSelectionView picker(twinSeals(), [&](const Seal &seal) { chosen.append(seal); });
+    picker.show();
+    EXPECT_TRUE(picker.isVisible());
+    clickButton(picker, QStringLiteral("sealSelectionClose"));
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(chosen.isEmpty());
+}
